In an alert, the keyboard reaches only the buttons that Return and Escape stand for; any other button needs the mouse. Let Alt plus the first letter of a button's label press that button, in either case, for labels starting with an unaccented Latin letter. When several labels start with the same letter, the combination should do nothing, so that no answer is given by guesswork. Plain letters must stay without effect.

`onKey` recognises three keysyms. Return and keypad Enter go through `alertButtonForKey` with `AlertDialogKey::returnKey`, and Escape goes through it with `AlertDialogKey::escape`. Every other key falls out of the `if` chain. An alert may carry any number of labels in `spec_.buttons`, but these keys stand for at most two of them, so a third button cannot be pressed without a pointer.

The usual desktop answer is arrow or Tab navigation, but that needs a focused-button state that is kept between events and drawn, which is a larger change to the class and its painter. Alt with a label's first letter needs no state, because the labels are already in `spec_`. I require Alt because an alert takes keyboard focus when it opens, and someone typing in another window at that moment could otherwise answer it by accident. Combinations that also hold Control or Super are left alone, since they usually belong to the desktop. Shift is accepted because it only changes the letter's case.

I compare the keysym rather than `event.text`, because what a key types while Alt is held can be empty or a composed character, depending on the platform. For ASCII letters the X11 keysym equals the character code, so 0x68 is `h` and 0x48 is `H`. Folding both the keysym and the label's first byte to lower case makes the match independent of case. A label that starts with a non-ASCII character has a first byte of 0x80 or more, which never equals a letter from `a` to `z`, so it simply gets no shortcut. An empty label has to be skipped before its first byte is read.

Take the buttons "Continue", "Quit" and "Help", with the first as default and the second as cancel. Alt+H arrives with keysym 0x68, matches no branch today, and does nothing. With the new branch the search finds index 2 and passes it to `press`, just as the other keys pass theirs. With "Save" and "Skip", Alt+S matches index 0 and then index 1, so the search returns no button. `press` takes an optional, and `alertButtonForKey` can already return an empty one, so an ambiguous or unknown letter should be ignored in the same way; that is worth confirming in a test.

The new branch comes last, so Return, keypad Enter and Escape keep their meaning even while Alt is held. Tests should pin down that Alt+H and Alt+Shift+H both answer 2 for the three labels above, that a plain H leaves the alert open, that Control+Alt+H does too, and that Alt+S with "Save" and "Skip" gives no answer. One more case should check that Alt with a digit does nothing even when a label starts with that digit, because only letters count.

@@ -14,6 +14,31 @@
 #include "ui/paint/alert_dialog_painter.hpp"
 
 namespace glimmet {
+
+namespace {
+
+uint32_t lowerCaseLetter(uint32_t character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The button whose label starts with the letter `keysym` stands for, in either case. The keysym
+// of an ASCII letter is its character code. None for any other key, and none when several labels
+// start with the letter, as a guess could give the wrong answer.
+std::optional<int> alertButtonForLetter(const AlertDialogSpec& spec, uint32_t keysym) {
+  const uint32_t letter = lowerCaseLetter(keysym);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  std::optional<int> found;
+  for (size_t index = 0; index < spec.buttons.size(); ++index) {
+    const std::string& label = spec.buttons[index];
+    if (label.empty()) continue;
+    if (lowerCaseLetter(static_cast<unsigned char>(label.front())) != letter) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(index);
+  }
+  return found;
+}
+
+}  // namespace
 
 AlertDialogWindow::~AlertDialogWindow() {
   close();
@@ -78,6 +103,9 @@
     press(alertButtonForKey(spec_, AlertDialogKey::returnKey));
   } else if (event.keysym == kKeysymEscape) {
     press(alertButtonForKey(spec_, AlertDialogKey::escape));
+  } else if (event.alt && !event.control && !event.super) {
+    // Alt is required, so that text typed as the alert appears cannot answer it.
+    press(alertButtonForLetter(spec_, event.keysym));
   }
 }
 
